An add edit sent by an outside caller is checked for its pitch but not for its timing. A note that starts before the song begins, or that has a zero or negative duration, is accepted as valid, so the caller never learns that the request made no sense. Reject such an add as an invalid value, with a message that gives the offending number and what was expected. Edits of other kinds should behave as before.

The `FieldType::Edit` case reads the operation with `read_edit_op` and then looks at two values: the finger of a `SetFinger` and the pitch of an `Add`. The comment there states the intent, which is that the editor would clamp bad values silently and an outside caller should be told instead. An `Add` also carries `time` and `duration`, both signed 64-bit integers, and neither is looked at before `edit = *op` stores the operation. The reader promises numbers that fit their fields, and a negative number fits an `int64_t`, so it probably passes that stage too.

Take an add with `note` 60, `time` -500 and `duration` 400. Under the present lines the pitch is in range, so the operation is stored and the check succeeds. What the editor then does with -500 is probably a silent adjustment, which still has to be checked in `apply_edit_rules`. Under the new lines the same input fails with "invalid value: integer `-500`, expected a start time of 0 ms or later". With `time` 1000 and `duration` 0, the present lines accept it again, while the new ones answer "invalid value: integer `0`, expected a duration of at least 1 ms".

I could append two more conditions to the case, each repeating `op->kind == EditKind::Add`. That would leave four kind tests in a row inside a function whose job is to match a value to its field type. I prefer a small helper, `check_edit_values`, which switches on the kind and holds every value rule for an edit. The switch also keeps the timing checks away from other kinds. This matters because `EditOp` says that only the fields of its own kind are meaningful, and `time` and `duration` belong to add alone. A `Resize` that shortens a note has a negative `delta_ms`, which is legitimate and stays accepted.

The lower bound for the duration needs some care. The editor has `kMinEditedDurationMs`, 50, as the shortest note an edit leaves, so I could refuse anything below it. However, an add of 30 ms is a sensible request that passes today, and refusing it would break callers for no good reason. I therefore refuse values below 1, which cannot describe a note at all. A start time of 0 is the beginning of the song and stays valid. The pitch check comes first, so an add with a bad pitch gets the same message as now even if its timing is also wrong.

The `edit_notes` tool reads its `op` field through `read_record`, so it gets the new refusals as bad arguments without any change of its own. A test should pin `time` at -1 and 0 and `duration` at -1, 0 and 1, with the exact message for each refusal. It should also confirm that a pitch of 20 combined with a negative time still reports the pitch, that a finger of 6 is still refused, and that a resize with a negative `delta_ms` still passes.

@@ -8,6 +8,33 @@
 
 // The highest finger an edit may pin (0 unpins) and the range of pitches a note may have.
 constexpr int kMaxFinger = 5;
+
+// Checks the values an edit of its kind carries. The editor would clamp bad ones silently; a caller
+// from outside is told instead.
+Status check_edit_values(const EditOp& op) {
+  switch (op.kind) {
+    case EditKind::SetFinger:
+      if (op.finger > kMaxFinger)
+        return failf("invalid value: integer `{}`, expected a finger from 0 to 5", op.finger);
+      return {};
+    case EditKind::Add:
+      if (op.note < kLowestPitch || op.note > kHighestPitch)
+        return failf("invalid value: integer `{}`, expected a MIDI pitch from 21 to 108", op.note);
+      if (op.time < 0)
+        return failf("invalid value: integer `{}`, expected a start time of 0 ms or later", op.time);
+      // A short note is still a note; one that lasts no time at all is a mistake of the caller.
+      if (op.duration < 1)
+        return failf("invalid value: integer `{}`, expected a duration of at least 1 ms", op.duration);
+      return {};
+    case EditKind::Move:
+    case EditKind::Resize:
+    case EditKind::Delete:
+    case EditKind::SetHand:
+    case EditKind::Align:
+      return {};
+  }
+  return {};
+}
 
 // Checks one present, non-null value against its field's type.
 Status check_field(const Json& v, const FieldSpec& field, std::optional<EditOp>& edit) {
@@ -37,11 +64,7 @@
     case FieldType::Edit: {
       auto op = read_edit_op(v);
       if (!op) return tl::unexpected(op.error());
-      // The editor would clamp these silently; a caller from outside is told instead.
-      if (op->kind == EditKind::SetFinger && op->finger > kMaxFinger)
-        return failf("invalid value: integer `{}`, expected a finger from 0 to 5", op->finger);
-      if (op->kind == EditKind::Add && (op->note < kLowestPitch || op->note > kHighestPitch))
-        return failf("invalid value: integer `{}`, expected a MIDI pitch from 21 to 108", op->note);
+      if (auto s = check_edit_values(*op); !s) return s;
       edit = *op;
       return {};
     }
